Uploads that fit the size limit can be refused. When the Base64 "data" of an upload is broken into lines, the line breaks count towards the estimated size, so a file just under maxBytes fails as too large. Uploads and downloads also build extra whole copies of the content in memory on top of the text in the request or reply, which is costly for large files.

Accept line-broken uploads up to exactly maxBytes, and move content between text and file without those extra whole copies. Keep error texts, their order, the replies and whole-file replacement as they are.

The upload code takes the "data" text and first estimates the decoded size as data.size() / 4 * 3, which it compares with maxBytes + 3. Only when that passes does it decode and compare the real size with maxBytes. The estimate is right for a text made purely of Base64 characters, and the 3 spare bytes cover the padding. It is wrong as soon as the text holds anything that carries no data.

The program's own Base64 convention has exactly that property. The encoder breaks its output into lines of 76 characters separated by CR LF, and the decoder ignores line breaks and other white space. So a client that sends text in the normal transfer form pays two extra characters per line, and data.size() counts them as if they were content.

With a limit of 1000, take a file of exactly 1000 bytes. It encodes to 334 groups, which is 1336 characters, and 17 line breaks add 34 more, so the text has 1370 characters. The present estimate is 1370 / 4 * 3, which is 1026, and that is more than 1003, so the upload is refused. The same arithmetic refuses every line-broken file from 979 to 1000 bytes. With the default limit of 64 MiB the band is wider in absolute terms: it starts at roughly 62.4 MiB.

I count only the characters that are not white space, using std::count_if and QChar::isSpace. The 1000-byte file then gives 1336 / 4 * 3, which is 1002, and passes. A valid text for n bytes never estimates above n + 2, so the early check can no longer refuse a file that fits. A file of 1001 bytes also estimates to 1002 and passes this step, but the exact count after decoding refuses it, as it should.

I could drop the estimate and rely on the exact count alone. I keep it because it refuses a clearly oversized request before any temporary file is created or any decoding is done. Raising the spare margin instead would be a guess, because the overhead grows with the number of lines, and a client may use shorter lines than the encoder does.

The second problem is memory. The upload calls data.toLatin1(), which copies the whole text at one byte per character, and DecodeBase64Bytes then returns the whole content as another array, which goes to writeWhole. For 30,000,000 bytes sent with line breaks that is about 41 MB plus 30 MB on top of the text already held by the request. DecodeBase64Stream already works in chunks between two devices, so what is missing is a device at each end.

For the reading end I add TextSource, a small sequential QIODevice over the QString that converts only the piece being asked for. QString shares its data, so keeping a copy of the object costs nothing significant. Its bytesAvailable adds the unread text to what QIODevice has buffered, because atEnd depends on that. At the end readData returns 0, as QBuffer does. A character outside Latin-1 becomes "?", the same replacement toLatin1 makes on the whole text today, so the decoder still refuses it.

For the writing end, decoding straight into the QSaveFile is tempting, but it could change which error a caller sees. Today bad Base64 is reported first, then an excessive size, and then a file that cannot be written. UploadTarget keeps that order: it opens the file, remembers a failed open or write, counts every decoded byte, and always tells the decoder that the bytes were accepted. Bytes beyond the limit or after a failure are simply not stored. After decoding, writeDecoded checks the count first and the failure second.

Replacement in one step has to survive this. Only commit() puts the temporary file in place, and writeDecoded reaches it only when decoding succeeded, the count is within maxBytes and no write failed. If DecodeBase64Stream throws, the QSaveFile goes out of scope uncommitted and the old file stays. What does change is timing: the temporary file now exists while the decoding runs, whereas at present it appears only after the whole content is ready. That is inherent in not holding the content in memory.

The database upload still goes through writeWhole, which receives its bytes ready-made and has nothing to decode. Both writers need the "Cannot write file" message, so I move it into throwCannotWrite, which takes the name and errorString from the QSaveFile. The wording stays identical, and there is one place for it instead of two.

The download has the mirror image of the same cost. It encodes into a QByteArray through a QBuffer, appends CR LF, and then turns the array into a QString, so both exist together. For a file of 30,000,000 bytes the text has 41,052,632 characters including the closing break. That means about 41 MB for the array beside about 82 MB for the string. TextTarget appends each encoded piece to the QString directly, so the array disappears.

Growing such a string step by step would reallocate it repeatedly, and each reallocation could briefly hold two copies, so I reserve the length first. That is four characters per started group of three bytes, two for each 76 characters, and two for the closing break, which comes to exactly 41,052,632 in the example. If the file grows between the size query and the read, the string grows too, so the reservation is not a limit. An empty file still gives just the CR LF, as now.

The "data" value stays the same character for character, which matters because mobile clients consume it. Both reply members are still set after the encoding, inside the same try block, so a failure before that point still leads to the catch that sets only "error".

A test should upload 1000 bytes with line breaks under a limit of 1000 and compare the stored file, then send 1001 bytes and expect the refusal. I would also pin down that malformed Base64 and an oversized upload both leave an existing file of that name unchanged, and that content long enough to span several decoder chunks arrives intact. For downloads, a file of several lines should give the same "data" as encoding it whole and adding CR LF. An upload of 2000 bytes against a limit of 1000 still fails at the estimate, since it comes to 2001.

@@ -1,9 +1,10 @@
 /*
  * Turns client requests into file reads and writes below given folders, and builds small JSON
  * requests. Names that are joined to a folder first pass requirePlainName, which throws for
- * anything that could lead elsewhere. Writing goes through writeWhole, which replaces a file in
- * one step. Failures are thrown as Exception, except that FileDownloadJson catches them and puts
- * the message into the reply.
+ * anything that could lead elsewhere. Writing goes through QSaveFile, which replaces a file in
+ * one step. Base64 is converted in pieces between the text of a request or reply and the file, so
+ * neither is copied whole. Failures are thrown as Exception, except that FileDownloadJson catches
+ * them and puts the message into the reply.
  */
 #include "core/json/ClientFiles.h"
 
@@ -15,11 +16,13 @@
 #include "core/support/Exception.h"
 #include "core/support/HeaderLines.h"
 
-#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,11 +34,66 @@
     return member ? member->toString() : QString();
 }
 
+// Reads a text as 8-bit characters. Each piece is converted when it is asked for, so the text is
+// never copied whole.
+class TextSource final : public QIODevice
+{
+public:
+    explicit TextSource(const QString &text)
+        : m_text(text)
+    {
+        open(QIODevice::ReadOnly);
+    }
+
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override
+    {
+        return m_text.size() - m_position + QIODevice::bytesAvailable();
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        // A character outside Latin-1 becomes "?", which the Base64 decoder refuses.
+        const QByteArray piece = QStringView(m_text).mid(m_position, maxSize).toLatin1();
+        std::copy(piece.cbegin(), piece.cend(), data);
+        m_position += piece.size();
+        return piece.size();
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    const QString m_text;
+    qint64 m_position = 0;
+};
+
 void requirePlainName(const QString &name)
 {
     if (!IsPlainFileName(name))
         throw Exception(CoreTexts::NotAPlainFileName.arg(name));
 }
+
+// Appends the 8-bit characters written to it to a text.
+class TextTarget final : public QIODevice
+{
+public:
+    explicit TextTarget(QString &text)
+        : m_text(text)
+    {
+        open(QIODevice::WriteOnly);
+    }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        m_text.append(QLatin1String(data, size));
+        return size;
+    }
+
+private:
+    QString &m_text;
+};
 
 bool hasExtension(const QString &name, std::initializer_list<const char *> extensions)
 {
@@ -49,13 +107,64 @@
     return false;
 }
 
+// Opens a file and passes the bytes written to it on to that file. It accepts bytes even after a
+// failure or beyond maxBytes, only without storing them. So the decoder always reaches the end of
+// its input, and bad Base64 is reported before a wrong size or an unwritable file.
+class UploadTarget final : public QIODevice
+{
+public:
+    UploadTarget(QSaveFile &file, qint64 maxBytes)
+        : m_file(file), m_maxBytes(maxBytes), m_failed(!file.open(QIODevice::WriteOnly))
+    {
+        open(QIODevice::WriteOnly);
+    }
+
+    qint64 received() const { return m_received; }
+    bool failed() const { return m_failed; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        m_received += size;
+        if (!m_failed && m_received <= m_maxBytes)
+            m_failed = m_file.write(data, size) != size;
+        return size;
+    }
+
+private:
+    QSaveFile &m_file;
+    const qint64 m_maxBytes;
+    qint64 m_received = 0;
+    bool m_failed;
+};
+
+[[noreturn]] void throwCannotWrite(const QSaveFile &file)
+{
+    throw Exception(QStringLiteral("Cannot write file \"%1\". %2").arg(file.fileName(), file.errorString()));
+}
+
 void writeWhole(const QString &path, const QByteArray &content)
 {
     QSaveFile file(path);
     // The order matters: QSaveFile writes to a temporary file and only commit() puts it in place,
     // so a failed open or write leaves an existing file at path untouched.
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
-        throw Exception(QStringLiteral("Cannot write file \"%1\". %2").arg(path, file.errorString()));
+        throwCannotWrite(file);
+}
+
+void writeDecoded(const QString &path, const QString &data, qint64 maxBytes)
+{
+    QSaveFile file(path);
+    UploadTarget target(file, maxBytes);
+    TextSource source(data);
+    // Any exception from here on comes before a successful commit(), so an existing file at path
+    // stays untouched.
+    DecodeBase64Stream(source, target);
+    if (target.received() > maxBytes)
+        throw Exception(CoreTexts::UploadTooLarge.arg(maxBytes));
+    if (target.failed() || !file.commit())
+        throwCannotWrite(file);
 }
 
 } // namespace
@@ -141,15 +250,15 @@
             throw Exception(QStringLiteral("Cannot create folder \"%1\".").arg(target));
     }
     const QString data = memberText(request, u"data");
-    // Four Base64 characters carry three bytes, so the size is estimated before memory is spent on
-    // decoding. The 3 spare bytes allow for padding: with a limit of 10, 16 characters give 12 and
-    // go on, while 20 give 15 and are refused. The exact check follows after decoding.
-    if (data.size() / 4 * 3 > maxBytes + 3)
+    // Four Base64 characters carry three bytes, so the size is estimated before anything is
+    // decoded. Line breaks carry nothing and are left out of the count. The 3 spare bytes allow for
+    // padding: with a limit of 10, 16 characters give 12 and go on, while 20 give 15 and are
+    // refused. writeDecoded makes the exact check.
+    const qint64 characters = std::count_if(data.cbegin(), data.cend(),
+                                            [](QChar c) { return !c.isSpace(); });
+    if (characters / 4 * 3 > maxBytes + 3)
         throw Exception(CoreTexts::UploadTooLarge.arg(maxBytes));
-    const QByteArray content = DecodeBase64Bytes(data.toLatin1());
-    if (content.size() > maxBytes)
-        throw Exception(CoreTexts::UploadTooLarge.arg(maxBytes));
-    writeWhole(QDir(target).filePath(fileName), content);
+    writeDecoded(QDir(target).filePath(fileName), data, maxBytes);
     reply.set(QStringLiteral("error"), TJSONString2::Value(QString()));
 }
 
@@ -171,15 +280,18 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             throw Exception(QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorString()));
-        QByteArray text;
-        QBuffer target(&text);
-        target.open(QIODevice::WriteOnly);
+        // Room for four characters per three bytes, a line break per 76 characters and the closing
+        // line break, so that the text does not move while it grows.
+        const qint64 characters = (file.size() + 2) / 3 * 4;
+        QString text;
+        text.reserve(characters + characters / 76 * 2 + 2);
+        TextTarget target(text);
         EncodeBase64Stream(file, target);
-        // The line break becomes part of the "data" value, after the encoded text that the buffer
-        // wrote into the same array.
-        text += "\r\n";
+        // The line break becomes part of the "data" value, after the encoded text that the target
+        // appended to the same string.
+        text += QLatin1String("\r\n");
         reply.set(QStringLiteral("error"), TJSONString2::Value(QString()));
-        reply.set(QStringLiteral("data"), TJSONString2::Value(QString::fromLatin1(text)));
+        reply.set(QStringLiteral("data"), TJSONString2::Value(text));
     } catch (const Exception &error) {
         reply.set(QStringLiteral("error"), TJSONString2::Value(error.message()));
     }
